The PDF printer test prints 150 numbered lines, but measures only the first one's position on paper. A line on a continuation page could lose its left margin, run off the sheet or come out of order unnoticed. No numbered job shorter than three pages is printed, and the job abandoned half way fails after a single line.

Wanted: each numbered line of a job checked for order, left margin and staying on its sheet; jobs of one, 40 and 80 lines with their page counts; and a job that fails after filling more than a page. Page breaks are where such mistakes would appear.

The PDF test prints one fixed job, `longPage`, with 150 lines in 12 pt, and reads the file back through poppler. It asks whether the text contains each "Zeile N Ende", whether there are three pages, and where the first "Zeile" lies. The position check comes from a single regular expression match, so only one line out of 150 is measured.

The comment on `longPage` promises more than that. It says that each starts 1200 twips, which is 60 pt, from the paper's left edge. The place where this can most easily go wrong is after a page break, when the printer has to set its position again, and no present check measures a line there.

Suppose line 100 stands on the second page at an xMin of 20 instead of 60. Under the present lines the text still contains "Zeile 100 Ende", the page count is still three, and the first match still gives about 60, so the test passes. When each line is measured, 20 is outside 60 plus or minus 3 and the test fails at that line.

Order is also open. `contains` searches the whole text afresh for each number. If a file read "Zeile 2 Ende Zeile 1 Ende", both searches would succeed. If each search starts where the previous line ended, line 1 is found at position 13 and ends at 25, the search for line 2 from 25 gives -1, and the comparison with 25 fails. This is at least as strict as the present check, because every line must still be found. Counting "Zeile" as well catches a line that is printed twice.

The length of the job must become a parameter for the other half of the task. I replace `longPage` with `numberedLines`, which takes the number of lines and returns the content function that `runPrintCommand` expects. The font, the two layout calls, the bold switch and the final rule stay as they are, so a job of 150 lines is the same job as before. A separate function for each length would repeat the layout values and leave several copies to keep in step.

The expectations go into one function, `expectNumberedLines`, which takes the platform, the number of lines and the number of pages. The existing test and the new one then apply the same rules. The present limit of 120 pt for the top of the first line moves there too, and so do the 60 pt margin and its tolerance of 3, so no existing check gets weaker.

The page counts need some care, because the test should not depend on the exact line spacing of the installed font. The existing check already fixes 150 lines at three pages. Assuming that every page holds about the same number of lines, two pages must be too few and three enough, which puts the capacity between 50 and 74 lines. A job of 40 lines therefore fits on one page and a job of 80 lines needs two, whatever the spacing is within that range. I avoid lengths such as 60, whose result would depend on the font. A job of one line is the smallest that prints a numbered line and must take one page.

For the boxes I split poppler's output at each "<page " and look for the word "Zeile" within each part. Every part has to contain at least one such word, so a blank sheet inserted at a page break is noticed. The bottom edge of each word must not lie below the page height that poppler reports for that sheet. That follows from the printer's contract, under which a line that would run past the printable height continues on a new page. Taking the height from the file avoids writing the A4 size into the test.

I do not demand that a continuation page begins within 120 pt of the top. The present comment promises a place near the top only for the first line, and the exact start of later pages is the printer's own choice. Nor do I compare the vertical distance between neighbouring lines, because poppler derives the boxes from font metrics and a tight limit there could fail for reasons unrelated to the printer. The order of the lines is checked in the text instead.

The job whose content fails half way prints one line, "halb", before it throws. At that point no page has been completed, so the case says little about a printer that has already finished a sheet. I run it twice, once with nothing before "halb" and once with 80 numbered lines before it. With 80 lines the first page is complete and a second has begun when the error comes. Both runs must give exactly one box and leave the folder empty. The printer is documented to abandon a job that was started but not ended, so this expectation follows from its contract. The original case is still there as the run with zero lines.

The job for the full file system keeps its 150 lines and the limit of 4000 bytes. A shorter job might produce a file small enough to fit under that limit, depending on how much of the font is embedded, and then the expected message box would not appear. Only the way the content is named changes there.

Failures should point to the right job and line. The searches in the text print the line number, while `SCOPED_TRACE` gives the job length in the two loops over lengths. The new test also stops with `ASSERT_EQ` if a message box came up, since reading a file that was never written would only add misleading failures.

Nothing outside the test has to change. The content function still has the signature that `runPrintCommand` takes, and the parsing uses `QRegularExpression`, with which the test already reads the boxes. The comment at the head of the test gains a mention of the different job lengths, so that it still describes what is covered. The extra cost is a few more small PDF files and poppler calls per run, which seems a fair price for covering both sides of a page break.

@@ -1,6 +1,7 @@
 // The print frame both printouts share (stamp, date and footer lines, the
 // command around the page) and the real printer writing PDF files that
-// poppler reads back, including files that cannot be written whole.
+// poppler reads back: jobs of one page and of several, and files that cannot
+// be written whole.
 #include "testsupport/pdf_platform.h"
 #include "testsupport/ui_test.h"
 #include "ui/print/printout.h"
@@ -59,29 +60,71 @@
     }
 }
 
-// 150 lines of 12 pt need three A4 pages; each starts 1200 twips (60 pt)
-// from the paper's left edge, the first near the top.
-void longPage(LinePrinter& p, const PrintStamp&) {
-    p.setFontName("Arial");
-    p.setFontSize(12);
-    p.setLayout(-1200, -100);
-    p.setLayout(1200, 100);
-    for (int i = 1; i <= 150; ++i) p.printLine(QString("Zeile %1 Ende").arg(i));
-    p.setBold(true);
-    p.drawRule(9800);
+// The content of a job of `lines` numbered lines of 12 pt and a rule; each
+// line starts 1200 twips (60 pt) from the paper's left edge, the first near
+// the top.
+std::function<void(LinePrinter&, const PrintStamp&)> numberedLines(int lines) {
+    return [lines](LinePrinter& p, const PrintStamp&) {
+        p.setFontName("Arial");
+        p.setFontSize(12);
+        p.setLayout(-1200, -100);
+        p.setLayout(1200, 100);
+        for (int i = 1; i <= lines; ++i) p.printLine(QString("Zeile %1 Ende").arg(i));
+        p.setBold(true);
+        p.drawRule(9800);
+    };
+}
+
+// What such a job must give on paper: each line once and in its order, on
+// `pages` pages of which none is without lines, at the left margin and not
+// past the end of its page.
+void expectNumberedLines(const PdfPlatform& platform, int lines, int pages) {
+    const QString text = platform.text();
+    qsizetype end = 0;  // of the line before
+    for (int i = 1; i <= lines; ++i) {
+        const QString line = QString("Zeile %1 Ende").arg(i);
+        const qsizetype at = text.indexOf(line, end);
+        EXPECT_GE(at, end) << i;
+        if (at >= 0) end = at + line.size();
+    }
+    EXPECT_EQ(text.count("Zeile"), lines);
+
+    const QRegularExpression pageHeight(R"re(height="([\d.]+)")re");
+    const QRegularExpression firstWord(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*yMax="([\d.]+)"[^>]*>Zeile<)re");
+    const QStringList sheets = platform.wordBoxes().split("<page ").mid(1);
+    EXPECT_EQ(sheets.size(), pages);
+    int found = 0;
+    for (const QString& sheet : sheets) {
+        const double height = pageHeight.match(sheet).captured(1).toDouble();
+        auto words = firstWord.globalMatch(sheet);
+        EXPECT_TRUE(words.hasNext());
+        while (words.hasNext()) {
+            const auto m = words.next();
+            if (++found == 1) EXPECT_LT(m.captured(2).toDouble(), 120.0);
+            EXPECT_NEAR(m.captured(1).toDouble(), 60.0, 3.0) << found;
+            EXPECT_LE(m.captured(3).toDouble(), height) << found;
+        }
+    }
+    EXPECT_EQ(found, lines);
+}
+
+// 150 lines need three pages (the next test), so a page holds 50 to 74 of
+// them: 40 fit on one page and 80 need two.
+TEST(PdfPrinter, AJobTakesThePagesItsLinesNeedAndNoMore) {
+    for (const auto& [lines, pages] : {std::pair(1, 1), std::pair(40, 1), std::pair(80, 2)}) {
+        SCOPED_TRACE(std::to_string(lines));
+        PdfPlatform platform;
+        runPrintCommand(platform, nullptr, {}, numberedLines(lines));
+        ASSERT_EQ(platform.count("box"), 0);
+        expectNumberedLines(platform, lines, pages);
+    }
 }
 
 TEST(PdfPrinter, LongContentContinuesOnFurtherPagesAndAFileThatCannotBeWrittenWholeIsNoDamagedFile) {
     PdfPlatform platform;
-    runPrintCommand(platform, nullptr, {}, longPage);
+    runPrintCommand(platform, nullptr, {}, numberedLines(150));
     ASSERT_EQ(platform.count("box"), 0);
-    const QString text = platform.text();
-    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(text.contains(QString("Zeile %1 Ende").arg(i))) << i;
-    const QString boxes = platform.wordBoxes();
-    const auto m = QRegularExpression(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Zeile<)re").match(boxes);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_TRUE(boxes.count("<page ") == 3 && m.captured(2).toDouble() < 120.0);
-    EXPECT_NEAR(m.captured(1).toDouble(), 60.0, 3.0);
+    expectNumberedLines(platform, 150, 3);
     EXPECT_EQ(QFileInfo(platform.file).permissions() & QFile::ReadOther, QFile::ReadOther);
     EXPECT_EQ(QDir(platform.dir.path()).entryList(QDir::Files), QStringList{"job.pdf"});
 
@@ -103,19 +146,24 @@
         QFile target(filling.file);
         ASSERT_TRUE(older.isEmpty() || (target.open(QIODevice::WriteOnly) && target.write(older) && target.flush()));
         target.close();
-        ASSERT_TRUE(withFileSizeLimit(4000, [&] { runPrintCommand(filling, nullptr, {}, longPage); }));
+        ASSERT_TRUE(withFileSizeLimit(4000, [&] { runPrintCommand(filling, nullptr, {}, numberedLines(150)); }));
         EXPECT_EQ(filling.kinds(), QStringList({"printDialog", "box"}));  // the box's text is the print command's
         EXPECT_EQ(target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("<none>"),
                   older.isEmpty() ? QByteArray("<none>") : older);
         EXPECT_EQ(QDir(filling.dir.path()).entryList(QDir::Files).size(), older.isEmpty() ? 0 : 1);
     }
-    // A job whose content fails half way is abandoned: no file, not half a one.
-    PdfPlatform halfWay;
-    runPrintCommand(halfWay, nullptr, {}, [](LinePrinter& p, const PrintStamp&) {
-        p.printLine("halb");
-        throw PrintError("content failed");
-    });
-    EXPECT_TRUE(halfWay.count("box") == 1 && QDir(halfWay.dir.path()).isEmpty());
+    // A job whose content fails half way is abandoned: no file, not half a
+    // one, on its first page as well as after a full page.
+    for (const int lines : {0, 80}) {  // numbered lines before the last one, if any
+        SCOPED_TRACE(std::to_string(lines));
+        PdfPlatform halfWay;
+        runPrintCommand(halfWay, nullptr, {}, [&](LinePrinter& p, const PrintStamp& stamp) {
+            if (lines > 0) numberedLines(lines)(p, stamp);
+            p.printLine("halb");
+            throw PrintError("content failed");
+        });
+        EXPECT_TRUE(halfWay.count("box") == 1 && QDir(halfWay.dir.path()).isEmpty());
+    }
 }
 
 // The dialog's check of the chosen file leaves a link to a file yet to be
